Windows does too much while it holds its mutex. reset() and setUser() destroy the old user function under the lock, so if something that function owns calls Windows again from its destructor, the thread blocks on a mutex it already holds. setDialog() and find() also build their keys under the lock, and setDialog() builds the new template and frees the replaced one there, which keeps other threads waiting for no reason. Do this work outside the lock. Which template is found and which error code is reported must stay as they are.

The mutex in Windows protects two members, the map dialogs_ and the function user_. Apart from the setDialog() overload that takes a number and only forwards to the other, the present code takes the lock early in each member function and then does everything else under it, including work that touches neither member. The most serious case is destruction. In reset(), the assignment of nullptr to user_ destroys the stored function while the lock_guard is alive, and in setUser() the move assignment does the same to the function being replaced.

A User is a std::function, so it can own anything its author captures. Suppose a test installs a function that captures a shared_ptr whose deleter calls machine().windows().user(), and the stored function is the last owner. Under the present lines, reset() locks mutex_, clears the map and assigns nullptr to user_. The deleter then runs and user() tries to lock the same std::mutex on the same thread. That is undefined behaviour by the standard, and in practice the thread most likely waits forever. Under the new lines, the deleter runs after the lock is released, so user() returns an empty function and reset() completes.

The remedy in reset() is to swap both members with empty locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the guard goes first and the old contents follow. The order of these declarations is therefore essential, and a later tidy-up could easily break it, so it needs a comment. In setUser() the parameter can serve as that local: after user_.swap(user), the replaced function lives in the parameter, and a parameter outlives the locals of the function body, the guard included.

A recursive mutex would also stop the thread from blocking itself, but it is the wrong tool. The member is declared as std::mutex in the header, which stays as it is. More importantly, a recursive lock would let foreign code run in the middle of an update, for example after the map is cleared but while user_ is being replaced. Running that code after the swap means it sees a finished state. If it installs a new user function from its destructor during reset(), that function stays installed, which is a sensible result for a call that comes after the forgetting.

In setDialog(), the key and the shared template can be ready before the lock is taken, because neither depends on the map. What remains under the lock is the operator[] call and a shared_ptr swap. The swap leaves the replaced template in the local stored, so its strings and controls are freed after the guard is gone, unless something else still shares it. A new key still allocates its map node under the lock. Node handles could avoid that, but the extra code is not worth it for one small allocation that runs no foreign code.

A DialogTemplate holds only texts, numbers and a vector of controls, so destroying one can't call back into Windows. Moving that out of the lock only shortens the wait for other threads. The replaced template is still gone by the time setDialog() returns if nobody shares it, which fits the documented rule that a handle from FindResourceW holds only until the dialog is replaced or reset.

find() needs more rearrangement. At present it takes the lock, looks for the first template of the module, turns the type and RT_DIALOG into keys to compare them, and then turns the name into a key. The type comparison depends only on the argument, so it can come first, without the lock, in a small helper next to nameKey(). If the type is wrong, the function returns before it reads the name, as it does today. Otherwise it builds the module and name key, and takes the lock only for the map.

Under the lock, the exact key is looked up first, and a hit returns at once. The lower_bound search is needed only after a miss, to tell a module without templates from a module that lacks this name. This order can't change a result: if the exact key is in the map, the module has at least one template, so the present code also gets past its module check. One detail does differ. For a module without templates, the name is now converted before the miss is known, so a text name must be readable there too, which is no more than a valid call already provides.

With one template stored for the program as "NAMED", a lookup of "named" with RT_DIALOG and a null module succeeds under both versions. A lookup of "other" gives ERROR_RESOURCE_NAME_NOT_FOUND under both. The same lookup with another module that has no templates gives ERROR_RESOURCE_TYPE_NOT_FOUND under both, because lower_bound either reaches the end or lands on a different module. The type "#5" still counts as RT_DIALOG, since the helper compares the same two keys as before.

OwnAllocations still has to cover the key and the template, because tests that make allocations fail are meant to let the stand-in's own memory pass. In setDialog() and find() the own object remains the first local, so it is alive while both are made and, in setDialog(), while the replaced template is released. The swaps in reset() and setUser() need no memory for the new state, so I leave those two functions without one.

A test should install a user function that owns an object whose destructor calls user(), then check that reset() returns and that the destructor got an empty function. A second test should do the same through setUser() and check that the destructor already sees the replacement. Both need a time limit, since a regression would probably hang instead of failing. For find(), the three lookups above plus a wrong type are enough to pin the order of the error codes.

@@ -3,6 +3,10 @@
  * are found. Names become upper-case keys. Numbers, given either as an integer resource or as "#n"
  * text, become "#n" with n cut to a WORD, so "#0012", "#12" and 12 are one key. A null module
  * means the program. FindResourceW returns the template itself as the resource handle.
+ *
+ * Names are turned into keys and templates are made before the lock is taken. What is replaced or
+ * forgotten is destroyed after the lock is released, because a user function may own objects whose
+ * destructors call Windows again.
  */
 #include <cwchar>
 
@@ -34,13 +38,21 @@
                               : nameKey(std::wstring_view(name));
 }
 
+bool isDialogType(LPCWSTR type) {
+  // As keys, so the text "#5" is RT_DIALOG, too.
+  return nameKey(type) == nameKey(RT_DIALOG);
+}
+
 }  // namespace
 
 void Windows::reset() {
+  // Declared before the lock, so they are destroyed after it is released.
+  decltype(dialogs_) oldDialogs;
+  User oldUser;
   const std::lock_guard lock(mutex_);
   // Forgets every template and the user function.
-  dialogs_.clear();
-  user_ = nullptr;
+  dialogs_.swap(oldDialogs);
+  user_.swap(oldUser);
 }
 
 void Windows::setDialog(HINSTANCE module, UINT id, DialogTemplate dialog) {
@@ -49,35 +61,39 @@
 
 void Windows::setDialog(HINSTANCE module, std::wstring_view name, DialogTemplate dialog) {
   const OwnAllocations own;
+  Key key{moduleOrProgram(module), nameKey(name)};
+  auto stored = std::make_shared<const DialogTemplate>(std::move(dialog));
   const std::lock_guard lock(mutex_);
-  // A second template with the same module and key replaces the first.
-  dialogs_[{moduleOrProgram(module), nameKey(name)}] = std::make_shared<const DialogTemplate>(std::move(dialog));
+  // A second template with the same module and key replaces the first, which `stored` then holds
+  // until the lock is released.
+  dialogs_[std::move(key)].swap(stored);
 }
 
 void Windows::setUser(User user) {
   const std::lock_guard lock(mutex_);
-  user_ = std::move(user);
+  // The replaced function is now in the parameter, which outlives the lock.
+  user_.swap(user);
 }
 
 std::shared_ptr<const DialogTemplate> Windows::find(HINSTANCE module, LPCWSTR name, LPCWSTR type, DWORD& code) const {
   const OwnAllocations own;
-  const std::lock_guard lock(mutex_);
-  module = moduleOrProgram(module);
-  // The map is ordered by module, then name, so lower_bound with an empty name finds the module's
-  // first template if it has any.
-  const auto first = dialogs_.lower_bound({module, {}});
-  // A module with no templates reports the type as missing, as any type other than RT_DIALOG does.
-  // Only after that is the name looked for.
-  if (nameKey(type) != nameKey(RT_DIALOG) || first == dialogs_.end() || first->first.first != module) {
+  // The type depends on the argument alone. With a wrong one the name is not read.
+  if (!isDialogType(type)) {
     code = ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
   }
-  const auto found = dialogs_.find({module, nameKey(name)});
-  if (found == dialogs_.end()) {
-    code = ERROR_RESOURCE_NAME_NOT_FOUND;
-    return nullptr;
+  const Key key{moduleOrProgram(module), nameKey(name)};
+  const std::lock_guard lock(mutex_);
+  const auto found = dialogs_.find(key);
+  if (found != dialogs_.end()) {
+    return found->second;
   }
-  return found->second;
+  // The map is ordered by module, then name, so lower_bound with an empty name finds the module's
+  // first template if it has any. A module with no templates reports the type as missing.
+  const auto first = dialogs_.lower_bound({key.first, {}});
+  const bool hasDialogs = first != dialogs_.end() && first->first.first == key.first;
+  code = hasDialogs ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return nullptr;
 }
 
 Windows::User Windows::user() const {
